The packaging tests that run the suite's programs on a display trust signs that can mislead. A launched desktop entry counts as finished as soon as its picture file exists, even half written. In the window test, a resized window that never settles, or an editor that ignores F9 and has to be killed, is not reported as such, and a partly written display number is accepted. Make these waits end on the real event and report when it does not come. The X server and the editor must also be stopped however the window test ends. Existing checks stay.

The waits in these tests are all written by hand as counted loops around `usleep(100 * 1000)`, and each loop has its own idea of what it is waiting for. Several of those ideas are weaker than the event that the test really needs. The result is a test that can fail although the programs are right, or that can move on without saying that something was wrong.

The clearest case is `launch_entry`. Its comment promises the picture's path once the program has left, but the loop stops when `file_exists(shot)` is true. A file exists from the moment it is opened for writing, so the loop can end while the file holds 0 bytes or half of its rows. The variable `done`, which names a `.done` file, looks like the start of a better signal, but nothing in the function uses it after its declaration.

The programs start through `gio launch`, which returns as soon as the program runs, so the program is not a child of the test and its end cannot be waited for directly. The picture itself is the best evidence available. `read_png` returns false when the file cannot be read as a PNG, including when the rows break off, so I wait until it succeeds. For a file of 0 bytes, the present function returns the path at once, and the new one keeps asking for up to 60 seconds, which is the span that 600 rounds of 100 ms give today. The comment then has to promise a readable picture and not the program's departure.

The window test has a similar problem with the display number. It reads the file that `Xvfb -displayfd 1` writes and cuts it at the first line end, but when there is no line end, `substr(0, npos)` keeps the whole text. If the server has number 97 and the file holds only `9` at the moment of reading, the present loop ends with `DISPLAY=:9`, and every later command goes to the wrong server. Waiting for the line end itself makes the number complete, so the same moment gives another round and then `DISPLAY=:97`.

The loop that waits for a resized window compares the bytes of two successive PNG files. Those files can carry more than pixels, probably including the time of writing, so two equal pictures may give unequal files. After 50 rounds, the loop simply ends, and the last copy is pushed into `shots` as if it had settled. The test should compare pixels, and it should report a window that does not settle.

Comparing decoded pictures is easy, because `RgbImage` keeps its bytes in a vector. I also require the width and height that were asked for, and three equal copies in a row instead of two. The reason for the third copy is that the server resizes the window before the program draws it again, so two quick copies can agree on the stale picture. The old loop slept before its first copy and the shared wait asks at once, so the third copy also makes up for that. Each copy starts by unlinking the previous file, because otherwise a failed `import` would leave the old picture in place and it would agree with itself.

The end of the editor is the most serious gap. The test sends F9, polls `kill -0` for up to 100 rounds and then runs `kill` on both processes whatever the loop found. An editor that ignores F9 therefore receives a termination signal, and the test goes on to read `screen.png`. If the program treats that signal as a request to quit and saves its screen, which is possible, the check on the width of 640 passes although F9 did nothing.

`kill -0` is a poor question in any case. The process is started by a shell that exits straight away, so it belongs to whatever process adopts orphans, and where nothing reaps it, its number stays valid after it has ended. Adding an expectation on top of that loop would make the test depend on the machine. I prefer to start the editor and the X server as direct children of the test, because `waitpid` with `WNOHANG` then gives a definite answer and also tells an ordinary exit from a death by signal.

That leads to a small class, `Background`, which forks, calls `setsid`, and runs a shell line whose command is introduced by `exec`. The `exec` matters because the process number has to belong to the program and not to a waiting shell. It also replaces the `setsid` utility in the editor's command line, which may fork once more when its caller leads a process group and so hide the real process from the test.

The destructor sends `SIGTERM`, waits up to five seconds, and falls back to `SIGKILL` followed by a blocking `waitpid`. Today the test avoids leaving processes behind by careful ordering: the assertion that a window appeared is held back until after the `kill` line, and a missing display number needs a `kill` of its own. With the destructor in charge, that assertion can stand directly after the search, and the large `if (!window.empty())` block is no longer needed. The server is declared before the editor, so the editor is stopped first, while its display is still alive.

A few edges of the class deserve care. When `fork` fails, the stored number is -1 and `running()` is false, so the destructor never signals it. The stored status also starts at -1, which `WIFEXITED` does not take for an ordinary exit, so a program that never started cannot count as one that left properly. I expect only that the editor exits by itself within 10 seconds, and I do not pin its exit status, because nothing in this test states a status for a run in a real window.

I considered only lengthening the sleeps, which would change the least. It would make the tests slower and the false signals rarer, but each loop would still be asking the wrong question. One shared `wait_until` with a limit in seconds on `steady_clock` is better, since slow commands such as `import` then count towards the limit and the result says whether the event came.

What the test pins about the programs stays in place: the first window of 1280 x 960, the five sizes, the saved screen of 640 x 480 and zero misplaced pixels for each picture. The new expectations are that the window settles at each size and that the editor leaves after F9. The pictures are kept in memory as `RgbImage` values, so the final loop no longer reads them back, and its checks of `pic.width` and `pic.height` still guard the comparison when a window has not settled.

@@ -4,16 +4,19 @@
 // drive, and the manual pages rendering without warnings.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testfiles.h"
@@ -44,6 +47,55 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
+
+// Asks every tenth of a second whether a condition holds, for about the given
+// number of seconds.  False when it did not hold in that time.
+template <typename Condition>
+bool wait_until(int seconds, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(100 * 1000);
+    }
+    return true;
+}
+
+// A program that runs beside the test as a child of this process, started in
+// a directory and stopped, at the latest, with the object.
+class Background {
+  public:
+    Background(const std::string& dir, const std::string& cmd) {
+        // exec, so that the child is the program itself and not its shell.
+        const std::string line = "cd " + quote(dir) + " && exec " + cmd;
+        pid = fork();
+        if (pid != 0) return;
+        setsid();
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~Background() {
+        if (!running()) return;
+        kill(pid, SIGTERM);
+        if (wait_until(5, [&] { return !running(); })) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // True when the program leaves by itself in time, not ended by a signal.
+    bool exits_within(int seconds) {
+        return wait_until(seconds, [&] { return !running(); }) && WIFEXITED(status);
+    }
+
+  private:
+    pid_t pid = -1;
+    int status = -1;
+};
 
 // One installed tree per test process, removed at the end.
 class Installed : public ::testing::Test {
@@ -432,12 +484,12 @@
 // Starts an installed desktop entry as a desktop does, through GLib (which
 // parses its Exec line), with a fresh home prepared by kanji-setup, no
 // terminal and the headless display; the key script ends the program and
-// the screen at its end is saved.  Returns the picture's path once the
-// program has left, or "" when it did not.
+// the screen at its end is saved.  Returns the picture's path once the whole
+// picture can be read, or "" when that does not happen within a minute.
 std::string launch_entry(const std::string& dest_share, const std::string& bin,
                          const std::string& home, const std::string& app, const std::string& keys,
                          const std::string& arg) {
-    const std::string shot = home + "/" + app + ".png", done = home + "/" + app + ".done";
+    const std::string shot = home + "/" + app + ".png";
     write_file(home + "/" + app + ".keys", keys);
     // The program's own bin directory leads PATH, so the entry's bare program
     // name finds the installed one.
@@ -447,9 +499,10 @@
                       quote(dest_share + "/applications/" + app + ".desktop") + " " + arg +
                       " </dev/null >/dev/null 2>&1";
     if (run_shell(".", cmd, true).status != 0) return "";
-    // gio returns once the program is started; wait for it to leave.
-    for (int i = 0; i < 600 && !file_exists(shot); ++i) usleep(100 * 1000);
-    return file_exists(shot) ? shot : "";
+    // gio returns once the program is started; the picture comes at its end,
+    // and its file is there before all of it is written.
+    RgbImage pic;
+    return wait_until(60, [&] { return read_png(shot, &pic); }) ? shot : "";
 }
 
 // True when some pixel of rows top..bottom of a picture is not black.
@@ -481,6 +534,26 @@
     return bad;
 }
 
+// Copies a window out of the X server until three copies in a row show the
+// same pixels at the given size, since a program draws a resized window later
+// than the server resizes it.  False when that does not happen in time; *pic
+// is the last copy.
+bool settled_picture(const std::string& x, const std::string& window, const std::string& path,
+                     int width, int height, RgbImage* pic) {
+    *pic = RgbImage();
+    int same = 0;
+    return wait_until(30, [&] {
+        RgbImage now;
+        unlink(path.c_str());
+        run(x + "timeout 20 import -window " + window + " " + quote(path));
+        const bool again = read_png(path, &now) && now.width == width && now.height == height &&
+                           now.rgb == pic->rgb;
+        same = again ? same + 1 : 0;
+        *pic = std::move(now);
+        return same == 2;
+    });
+}
+
 // The editor in a real window of an X server without a screen: the first
 // window is the largest whole scale of the screen that fits the desktop, and
 // a resized window shows the picture at the largest whole scale that fits,
@@ -494,25 +567,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(write_file(home + "/letter.txt", "kobri in a window\n"));
 
-    // A desktop of 2200 x 1200 pixels on the first free display number.
-    r = run("Xvfb -displayfd 1 -screen 0 2200x1200x24 -nolisten tcp > " + quote(home + "/display") +
-            " 2>/dev/null & echo $!");
-    const std::string xvfb = r.out.substr(0, r.out.find('\n'));
-    ASSERT_FALSE(xvfb.empty());
+    // A desktop of 2200 x 1200 pixels on the first free display number, which
+    // is complete once its line end is there.
+    Background server(home,
+                      "Xvfb -displayfd 1 -screen 0 2200x1200x24 -nolisten tcp "
+                      "</dev/null >display 2>/dev/null");
     std::string display;
-    for (int i = 0; i < 100 && display.empty(); ++i) {
+    const bool started = wait_until(10, [&] {
         display = read_file(home + "/display");
-        display = display.substr(0, display.find('\n'));
-        if (display.empty()) usleep(100 * 1000);
-    }
-    if (display.empty()) run("kill " + xvfb);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    const std::string x = "DISPLAY=:" + display + " ";
+        return display.find('\n') != std::string::npos;
+    });
+    ASSERT_TRUE(started) << "Xvfb did not start";
+    const std::string x = "DISPLAY=:" + display.substr(0, display.find('\n')) + " ";
     // The tests run with the headless display; this one wants the window.
-    r = run("cd " + quote(home) + " && env -u BGI_DISPLAY " + x + "HOME=" + quote(home) +
-            " BGI_SHOT=" + quote(home + "/screen.png") + " setsid " + quote(bin + "/kobri") +
-            " letter.txt </dev/null >/dev/null 2>&1 & echo $!");
-    const std::string kobri = r.out.substr(0, r.out.find('\n'));
+    Background editor(home, "env -u BGI_DISPLAY " + x + "HOME=" + quote(home) + " BGI_SHOT=" +
+                                quote(home + "/screen.png") + " " + quote(bin + "/kobri") +
+                                " letter.txt </dev/null >/dev/null 2>&1");
     const std::string window = run(x +
                                    "timeout 30 xdotool search --sync --onlyvisible --name "
                                    "'^kobri$' | tail -n 1 | tr -d '\\n'")
@@ -521,46 +591,33 @@
     struct Size {
         int w, h;
     };
-    std::vector<std::pair<Size, std::string>> shots;
-    if (!window.empty()) {
-        // 1920 x 1440 does not fit the desktop less its frame room, 1280 x 960 does.
-        EXPECT_EQ(
-            run(x + "xdotool getwindowgeometry --shell " + window + " | grep -E '^(WIDTH|HEIGHT)='")
-                .out,
-            "WIDTH=1280\nHEIGHT=960\n");
-        const Size sizes[] = {{1280, 960}, {1000, 700}, {1500, 1000}, {2000, 1000}, {700, 1190}};
-        for (const Size& sz : sizes) {
-            const std::string shot = home + "/window" + std::to_string(shots.size()) + ".png";
-            // At the desktop's corner, so that no part of it is off the screen.
-            run(x + "xdotool windowmove --sync " + window + " 0 0");
-            run(x + "xdotool windowsize --sync " + window + " " + std::to_string(sz.w) + " " +
-                std::to_string(sz.h));
-            // The window is drawn again when SDL reports the new size: wait
-            // until two copies in a row agree.
-            std::string last;
-            for (int i = 0; i < 50; ++i) {
-                usleep(100 * 1000);
-                run(x + "timeout 20 import -window " + window + " " + quote(shot));
-                std::string now = read_file(shot);
-                if (!now.empty() && now == last) break;
-                last = now;
-            }
-            shots.push_back({sz, shot});
-        }
-        run(x + "xdotool key --window " + window + " F9");
-    }
-    for (int i = 0; i < 100 && run("kill -0 " + kobri).status == 0; ++i) usleep(100 * 1000);
-    run("kill " + kobri + " " + xvfb);
     ASSERT_FALSE(window.empty()) << "no kobri window appeared";
+    // 1920 x 1440 does not fit the desktop less its frame room, 1280 x 960 does.
+    EXPECT_EQ(
+        run(x + "xdotool getwindowgeometry --shell " + window + " | grep -E '^(WIDTH|HEIGHT)='")
+            .out,
+        "WIDTH=1280\nHEIGHT=960\n");
+    const Size sizes[] = {{1280, 960}, {1000, 700}, {1500, 1000}, {2000, 1000}, {700, 1190}};
+    std::vector<std::pair<Size, RgbImage>> shots;
+    for (const Size& sz : sizes) {
+        // At the desktop's corner, so that no part of it is off the screen.
+        run(x + "xdotool windowmove --sync " + window + " 0 0");
+        run(x + "xdotool windowsize --sync " + window + " " + std::to_string(sz.w) + " " +
+            std::to_string(sz.h));
+        RgbImage pic;
+        EXPECT_TRUE(settled_picture(x, window, home + "/window.png", sz.w, sz.h, &pic))
+            << "the window did not settle at " << sz.w << " x " << sz.h;
+        shots.push_back({sz, std::move(pic)});
+    }
+    run(x + "xdotool key --window " + window + " F9");
+    EXPECT_TRUE(editor.exits_within(10)) << "kobri did not leave by itself after F9";
 
     RgbImage screen;
     read_png(home + "/screen.png", &screen);
     ASSERT_EQ(screen.width, 640) << "kobri did not leave with F9 and save its screen";
     ASSERT_EQ(screen.height, 480);
-    for (const auto& [sz, shot] : shots) {
+    for (const auto& [sz, pic] : shots) {
         SCOPED_TRACE(std::to_string(sz.w) + " x " + std::to_string(sz.h));
-        RgbImage pic;
-        read_png(shot, &pic);
         ASSERT_EQ(pic.width, sz.w);
         ASSERT_EQ(pic.height, sz.h);
         EXPECT_EQ(misplaced_pixels(pic, screen), 0);
